`calvane-cli run --meter` prints each level meter frame it receives, up to about 30 lines a second, and there is no way to ask for fewer. That is too much for a terminal, a log file or a script that wants only an occasional reading.

Add a `--meter-rate N` option that limits the printed frames to at most N a second on average, with decimals allowed so that 0.5 means one frame every two seconds. A value that is not a number above zero, or the option without `--meter`, should be a usage error. Without the option, the output stays as it is. The help text should describe it.

Today `StdoutMeter::send` takes the lock, appends a newline to the frame, writes it and flushes. Nothing between the lock and the `fwrite` decides whether the frame is wanted. The help text puts the stream at up to about 30 frames a second, with 48 bar values in each. For the meter, `RunOptions` holds only a `bool meter`, so the caller can have the full stream or none of it.

That suits a program that draws a live meter. It is a poor fit for someone who watches a terminal or records levels over an hour. At 30 lines a second, an hour is 108,000 lines, and each one costs a flush. Filtering in the shell by line count depends on the actual frame rate, which the help gives only as an approximate upper bound. The command receives the frames as they arrive, so it is the right place to thin them by time.

I put the limit inside `StdoutMeter`. The alternative is a second channel class that wraps another `MeterChannel` and forwards some of the frames. That would separate the two concerns, but standard output is the one destination that needs thinning, and the wrapper would need a lock of its own for its schedule. `StdoutMeter` already holds `mutex_` for the whole of `send`, so the schedule can live under the same lock. The constructor takes the optional rate, and an unset rate leaves `interval_` empty, so `due` returns true at once and each frame is printed as before.

The simplest rule would be to print a frame when at least one interval has passed since the last printed frame. That rule undershoots, because frames arrive at their own pace and rarely land on the interval. Each wait is rounded up to the next frame, and the rounding error accumulates.

Take `--meter-rate 20`, an interval of 50 ms, with frames arriving at 0, 34, 67, 101, 134, 167 and 201 ms. The present code prints all seven. The simple rule would print those at 0, 67, 134 and 201 ms, one every 67 ms, which is about 15 a second instead of 20.

So I keep a due time instead of the time of the last print. The frame at 0 ms is printed and the next becomes due at 50 ms. The frame at 67 ms is printed, and the due time moves on from 50 to 100 ms, not to 117. The frame at 101 ms is therefore printed too, 134 is left out, and 167 and 201 are printed. That is five of the seven frames, and over a longer run it averages 20 a second.

The price is that two printed frames can be closer together than the interval, as 67 and 101 ms are here. A window of one second can then hold one frame more than N. For this reason the help text says "on average" and does not promise a minimum gap.

A due time also needs protection against a pause. If frames stop for ten seconds and the due time only moved on by one interval per frame, the frames after the pause would all count as overdue and come out in a burst. When the frame is at least one whole interval late, `due` restarts the schedule from `now`. In either case the new due time lies after `now`, so a backlog cannot build up. `next_` is optional because the first frame has no due time, and it is printed without delay.

The interval is held as a `std::chrono::duration<double>` and not in the clock's own integer ticks. A user may give a very small rate, and one divided by it could exceed what an integer nanosecond count can hold, which would make the conversion undefined. In floating point the due time simply becomes very distant, and the command prints the first frame and then stays quiet. At the other end, a rate far above 30 gives an interval shorter than the gap between frames, so all of them pass.

For a frame that is left out, `send` still returns true. Its result probably tells the engine whether the channel is still accepting frames, so false could end the stream after the first skipped frame. Leaving a frame out is what the user asked for, not a failed delivery.

The value needs nearly the same parsing as `--seconds`: a finite number that fills the whole text. `parse_seconds` does that already, but it also accepts zero, which is meaningful as a time limit and useless as a rate because the interval is one divided by it. I move the shared part into `parse_number` and leave the sign check to each caller. `parse_seconds` still accepts "0" and "1.5" and still rejects "-1", "5s" and "inf". `parse_rate` rejects zero as well.

The option takes its value the way the others do, from the next argument whatever it looks like. So `--meter-rate --meter` takes "--meter" as the value and reports that it is not a number above zero, and a `--meter-rate` at the end of the line gets the existing "needs a value" message. Today the option ends in the unknown option error in any position where it is not taken as another option's value.

I considered letting `--meter-rate` switch the meter on by itself. It would save some typing, but `--meter` would no longer be the one switch that decides whether anything goes to standard output. Ignoring the rate silently would be worse, because the user would wait for output that never comes. I report a usage error, which gives exit status 2. The check comes after the argument loop, so the order of the two options does not matter, and before the signals are blocked and the engine is started.

Tests should pin down that "0", "-1", "inf" and "5x" are refused as rates, that the rate without `--meter` is refused, and that neither case starts the engine. With a running engine, a run with `--seconds 2 --meter --meter-rate 5` should print at least one line and no more than about eleven, while the same run without the rate should be unaffected. The bound has to allow for the one extra frame at the edge of a window. Existing `--seconds` cases should pass unchanged, since its accepted values and message stay the same.

@@ -30,11 +30,19 @@
 // forwarder thread.
 class StdoutMeter final : public MeterChannel {
  public:
+  // Prints every frame or, when `max_rate` is set, at most that many a second on average. The
+  // rate has to be above zero.
+  explicit StdoutMeter(std::optional<double> max_rate) {
+    if (max_rate) interval_ = Interval(1.0 / *max_rate);
+  }
+
   bool send(std::string json_text) override {
     // The lock keeps a line and its newline together when send is called from more than one
     // thread. The flush hands each frame to a reader at once, since standard output is fully
     // buffered on a pipe.
     std::lock_guard lock(mutex_);
+    // A frame left out on request is not a failed delivery, hence true.
+    if (!due(Clock::now())) return true;
     json_text += '\n';
     std::fwrite(json_text.data(), 1, json_text.size(), stdout);
     std::fflush(stdout);
@@ -42,7 +50,31 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Seconds in floating point, so that the interval of a very low rate cannot overflow.
+  using Interval = std::chrono::duration<double>;
+  using Moment = std::chrono::time_point<Clock, Interval>;
+
+  // Whether the frame that arrives at `now` is to be printed; if so, sets when the next one is
+  // due. Called with the lock held.
+  bool due(Moment now) {
+    if (!interval_) return true;
+    if (next_ && now < *next_) return false;
+    // Counts on from the time this frame was due, not from its arrival: otherwise each wait would
+    // be rounded up to a whole frame and the output would fall short of the rate. After a pause
+    // the count starts afresh, so that the missed frames are not made up for in a burst.
+    Moment slot = next_.value_or(now);
+    if (now - slot >= *interval_) slot = now;
+    next_ = slot + *interval_;
+    return true;
+  }
+
+  // Guards standard output and next_.
   std::mutex mutex_;
+  // Unset means that every frame is printed.
+  std::optional<Interval> interval_;
+  // Unset until the first frame.
+  std::optional<Moment> next_;
 };
 
 // How often the wait looks whether the engine stopped by itself.
@@ -59,15 +91,31 @@
   // Unset means no time limit.
   std::optional<double> seconds;
   bool meter = false;
+  // Frames a second; unset prints every frame. Only valid together with meter.
+  std::optional<double> meter_rate;
 };
 
-// Accepts a finite number of zero or more that fills the whole text: "1.5" passes, while "5s",
-// "-1" and "inf" give nullopt. Zero is valid and makes the wait end on its first turn.
-std::optional<double> parse_seconds(const std::string& text) {
+// Accepts a finite number that fills the whole text: "1.5" and "-1" pass, while "5s" and "inf"
+// give nullopt.
+std::optional<double> parse_number(const std::string& text) {
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v) || v < 0)
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
     return std::nullopt;
+  return v;
+}
+
+// A number of zero or more. Zero is valid and makes the wait end on its first turn.
+std::optional<double> parse_seconds(const std::string& text) {
+  const auto v = parse_number(text);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// A number above zero, since the meter divides by it.
+std::optional<double> parse_rate(const std::string& text) {
+  const auto v = parse_number(text);
+  if (!v || *v <= 0) return std::nullopt;
   return v;
 }
 
@@ -75,7 +123,7 @@
   RunOptions opt;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--input" || a == "--output" || a == "--seconds") {
+    if (a == "--input" || a == "--output" || a == "--seconds" || a == "--meter-rate") {
       if (i + 1 >= args.size()) return usage_error("run", a + " needs a value");
       // Takes the next argument as the value whatever it looks like. When an option is repeated,
       // the last one wins.
@@ -86,6 +134,11 @@
         opt.seconds = parse_seconds(*v);
         if (!opt.seconds) return usage_error("run", "--seconds needs a number of seconds, not '" + *v + "'");
       }
+      if (a == "--meter-rate") {
+        opt.meter_rate = parse_rate(*v);
+        if (!opt.meter_rate)
+          return usage_error("run", "--meter-rate needs a number above zero, not '" + *v + "'");
+      }
     } else if (a == "--no-denoise") {
       opt.config.denoise = false;
     } else if (a == "--meter") {
@@ -94,6 +147,9 @@
       return usage_error("run", "unknown option '" + a + "'");
     }
   }
+
+  // Checked after the loop, so that the two options can come in either order.
+  if (opt.meter_rate && !opt.meter) return usage_error("run", "--meter-rate needs --meter");
 
   // Block the stop signals before any thread starts, so that every thread
   // inherits the mask and only the wait below receives them.
@@ -110,7 +166,7 @@
 
   AppState state;
   std::shared_ptr<MeterChannel> meter;
-  if (opt.meter) meter = std::make_shared<StdoutMeter>();
+  if (opt.meter) meter = std::make_shared<StdoutMeter>(opt.meter_rate);
   else meter = std::make_shared<NullMeter>();
   if (auto r = state.start_engine(opt.config, meter); !r) {
     audio::flush_stderr_diagnostics(std::chrono::seconds(1));
@@ -149,7 +205,8 @@
 
 const Subcommand run_command{
     "run", "run the engine: microphone in, cleaned audio out",
-    "Usage: calvane-cli run [--input NAME] [--output NAME] [--no-denoise] [--seconds N] [--meter]\n\n"
+    "Usage: calvane-cli run [--input NAME] [--output NAME] [--no-denoise] [--seconds N] [--meter]\n"
+    "                       [--meter-rate N]\n\n"
     "Starts the engine as the application's switch does and runs it until SIGINT\n"
     "(Ctrl+C) or SIGTERM, or for N seconds. The engine's diagnostics go to standard\n"
     "error.\n\n"
@@ -160,7 +217,10 @@
     "  --no-denoise    pass the audio through without noise removal\n"
     "  --seconds N     stop after N seconds (decimals allowed)\n"
     "  --meter         print the level meter frames as JSON lines on standard output\n"
-    "                  ({\"input\":..,\"output\":..,\"bars\":[48 values]}, up to ~30 a second)\n\n"
+    "                  ({\"input\":..,\"output\":..,\"bars\":[48 values]}, up to ~30 a second)\n"
+    "  --meter-rate N  with --meter, print at most N frames a second on average and\n"
+    "                  leave out the rest (above zero, decimals allowed: 0.5 is one\n"
+    "                  frame every two seconds)\n\n"
     "Errors are one line on standard error with a non-zero exit status, also when\n"
     "the engine stops by itself (a device or the sound server went away).\n\n"
     "Without a sound card, 'scripts/audio-sandbox start' runs a private audio server\n"
